The selector parser is fragile to extend. Each parsing step checks and forwards errors by hand, and it clears the look-ahead slot directly. Code that reads the raw text relies on that slot being empty, but only comments say so. The nesting count is also given back only on success, so a parse that fails inside a combinator chain or a pseudo-class leaves the `SelectorInput` with a raised count. Rework the parser so that these rules are enforced in one place, and restore the count after failures too. Accepted selectors, resulting rules and reported errors must stay the same.

The parser keeps three pieces of shared state on `SelectorInput`: the unread text `rest_`, the look-ahead `slot_` and the counter `depth_`. Every method of `SelectorParser` manipulates them directly. The pattern "peek, check the result, test the kind, reset the slot" is written out in `selector_list`, in `complex_selector`, twice in `compound_selector`, and again for the `:has` and `:nth-child` arguments. Forgetting the reset in any new copy would make the parser see the same token twice.

Error forwarding has the same problem. Nearly every call is followed by a line that tests `ok()` and returns, sometimes as `return Err(std::move(t).error())` and sometimes as the whole result, depending on whether the types match. The grammar is short, but it is hard to see between these lines. `util/result.h` already provides `PELNAR_TRY` and `PELNAR_TRY_ASSIGN` for exactly this early return, so I use them and do not invent another idiom.

The depth counter is the one place where the hand-written style has an observable effect. `complex_selector` counts its combinators in `steps` and subtracts them after the loop, while `pseudo_class` decrements `depth_` once `argument` has succeeded. Every early return between the increment and the decrement skips the restoration.

Take the text `a b.c`. The parser reads `a`, then the space combinator raises `depth_` to 1, and the next compound reads `b` and meets the dot. That returns the unsupported "class-selector" error, and `in_.depth_ -= steps` is never reached, so `depth_` stays at 1. Under the new code the same text gives the same error, but `depth_` is 0 again when the method returns.

This does no harm when the input is discarded after an error, as `parse_kind_selector` does with its local `input`. However, `try_parse_selector` takes a `SelectorInput` by reference, so its caller keeps the object and can parse from it again. Levels left over from a failure would then count against `kMaxSelectorDepth` for text that is not nested that deeply. This is the only difference a caller can notice, and I want it.

For the counter I use a small scope object, `DepthScope`. It remembers the value at construction and writes it back in its destructor. Its `enter` method does the increment and the comparison with `kMaxSelectorDepth`. I prefer this to adding a decrement before each return, because the early returns now sit inside macros, and a later author would have to remember the decrement for every new one. One scope can be entered repeatedly, which fits a combinator chain, where each combinator adds a level and all levels are released together.

The limit itself must not move. The present test is `++in_.depth_ > kMaxSelectorDepth`, and `enter` keeps the same pre-increment and the same strict comparison. At top level the 64th combinator therefore still passes and the 65th still fails with `TooDeep`. In `pseudo_class` the level is now released when the method returns and no longer just before the closing parenthesis is taken. Taking a token does not consult the depth, so this has no effect on the result.

For tokens I add two helpers. `accept` peeks, and it consumes the token only if it has the wanted kind; otherwise it gives an empty optional and leaves the token for the caller. `expect` takes the next token unconditionally and fails with a given error kind if it does not fit. These correspond to the two ways the grammar already uses tokens: optional parts such as a comma, and mandatory parts such as the parentheses of a pseudo-class. Both return the token, so a kind name or a combinator character can be read from it.

`pseudo_class` currently calls `do_next` for the name, which bypasses the slot and is correct only because `compound_selector` has just cleared it. With `expect` it goes through `take`, which returns a token read ahead if there is one and otherwise reads from the text. The result is the same today, and the dependency on the caller disappears. The order of checks also stays: name, opening parenthesis, depth, argument, closing parenthesis.

The `:has` argument needs care. It would be tempting to call `accept` for a combinator there, but that would also consume a leading `+`, and `:has(+ b)` would silently be read as `:has(b)`. Today only `>` is consumed, and the other combinators stay in place and lead to `MissingSelector`. I therefore keep the peek and the explicit test for `>`, and take the token only when that test holds.

The An+B text still has to be read raw, because a digit cannot start an identifier token. I separate that scan into `take_formula`, which asserts that nothing is read ahead, and I put the white space skipping into a helper with the same assertion. A future violation then stops a debug build at the point of the mistake, where today it would read text from behind a pending token. For `2n+1 of b` the scan still stops at the `o`, the formula is still `2n+1`, and `of b` is still left for the token-based part.

`:not(a, b)` is a good check that `accept` leaves foreign tokens alone. Today `complex_selector` reads `a`, sees the comma, does not consume it, and `pseudo_class` then reports `ExpectedRightParen`. In the new code `accept` is asked for a combinator, finds the comma, returns none and leaves it in the slot, and `expect` takes it and reports the same error. I do not extend `:not` to lists here, since that would change which selectors are accepted.

I also considered moving the helpers into `SelectorInput` itself, where the state lives. That class is declared in a header, and the helpers are of use only to the parser, so private members of `SelectorParser` are the better place. `PELNAR_TRY_ASSIGN` expands to several statements, so it may not stand as the unbraced body of an `if`; I use it only directly inside blocks. `PELNAR_TRY` is a single statement and is safe after the `if (child)` test.

Tests should pin that nothing moves for the caller: `a,` still parses like `a`, `:is(a,)` still reports a missing selector, `:has(+ b)` and `:not(a, b)` keep their errors, and chains of 64 and 65 combinators fall on the two sides of the limit. For the counter, a useful test makes one `SelectorInput` fail inside a chain or a pseudo-class, parses again from the same object until its text is used up, and checks that no call reports `TooDeep`. The failures should together raise more than 64 levels, since a shorter text would pass with the present code as well.

@@ -3,12 +3,15 @@
  * into tokens on demand and holds at most one read ahead, while SelectorParser descends from comma
  * lists to combinator chains to a kind name with its pseudo-classes, and recurses for their
  * arguments. Both work on the same unread text, look-ahead slot and depth count, so code that
- * reads the text directly needs the slot to be empty. The first error ends the parse.
+ * reads the text directly needs the slot to be empty. The first error ends the parse; the depth
+ * count is given back in that case too.
  */
 #include "rules/engine/selector.h"
 
+#include <cassert>
 #include <vector>
 
+#include "util/result.h"
 #include "util/unicode.h"
 
 namespace pelnar::rules {
@@ -88,9 +91,7 @@
   // The outer optional says whether a token was read ahead; the inner one is empty at the end of
   // the text. The end is remembered too, an error is not.
   if (!slot_) {
-    auto t = do_next();
-    if (!t.ok()) return t;
-    slot_ = std::move(t).value();
+    PELNAR_TRY_ASSIGN(slot_, do_next());
   }
   return *slot_;
 }
@@ -114,13 +115,10 @@
     // still unread, and fails with MissingSelector.
     if (!in_.slot_ && in_.rest_.empty()) return Rule(Rule::AnyRule(std::move(list)));
     while (true) {
-      auto complex = complex_selector();
-      if (!complex.ok()) return Err(std::move(complex).error());
-      list.push_back(std::move(complex).value());
-      auto t = in_.peek();
-      if (!t.ok()) return Err(std::move(t).error());
-      if (!is_kind(t.value(), Token::Kind::Comma)) break;
-      in_.slot_.reset();
+      PELNAR_TRY_ASSIGN(Rule complex, complex_selector());
+      list.push_back(std::move(complex));
+      PELNAR_TRY_ASSIGN(std::optional<Token> comma, accept(Token::Kind::Comma));
+      if (!comma) break;
       // A comma may end the text, so "a," reads like "a". In ":is(a,)" the ')' remains and the
       // next selector is reported missing.
       if (in_.rest_.empty()) break;
@@ -132,27 +130,21 @@
   // the rule matches the rightmost node. "a > b + c" becomes c that follows (b inside a), with
   // both relations stopping at the neighbor.
   Result<Rule, SelectorError> complex_selector() {
-    auto first = compound_selector();
-    if (!first.ok()) return first;
-    Rule current = std::move(first).value();
-    size_t steps = 0;
+    PELNAR_TRY_ASSIGN(Rule current, compound_selector());
+    DepthScope depth(in_.depth_);
     while (true) {
-      auto t = in_.peek();
-      if (!t.ok()) return Err(std::move(t).error());
-      if (!is_kind(t.value(), Token::Kind::Combinator)) break;
-      char comb = t.value()->combinator;
-      in_.slot_.reset();
+      PELNAR_TRY_ASSIGN(std::optional<Token> next, accept(Token::Kind::Combinator));
+      if (!next) break;
+      char comb = next->combinator;
       // Each combinator nests the rule one level deeper, so chains count towards the same limit as
       // pseudo-classes: at top level 64 combinators pass and the 65th fails. The count is given
       // back when the chain ends, so list items do not add up.
-      if (++in_.depth_ > kMaxSelectorDepth) return Err(SelectorError::simple(SelectorError::Kind::TooDeep));
-      ++steps;
-      auto right = compound_selector();
-      if (!right.ok()) return right;
+      PELNAR_TRY(depth.enter());
+      PELNAR_TRY_ASSIGN(Rule right, compound_selector());
       auto left = std::make_unique<Rule>(std::move(current));
       std::vector<Rule> parts;
       parts.reserve(2);
-      parts.push_back(std::move(right).value());
+      parts.push_back(std::move(right));
       switch (comb) {
         case ' ': parts.push_back(Rule(Inside{{std::move(left), StopBy::end(), std::nullopt}})); break;
         case '>': parts.push_back(Rule(Inside{{std::move(left), StopBy::neighbor(), std::nullopt}})); break;
@@ -161,19 +153,16 @@
       }
       current = Rule(Rule::AllRule(std::move(parts)));
     }
-    in_.depth_ -= steps;
     return current;
   }
 
   Result<Rule, SelectorError> compound_selector() {
     std::vector<Rule> parts;
-    auto t = in_.peek();
-    if (!t.ok()) return Err(std::move(t).error());
-    if (is_kind(t.value(), Token::Kind::Identifier)) {
+    PELNAR_TRY_ASSIGN(std::optional<Token> kind, accept(Token::Kind::Identifier));
+    if (kind) {
       // The name is a view into the selector text, not into the token, so it stays valid after the
       // slot is cleared.
-      std::string_view name = t.value()->ident;
-      in_.slot_.reset();
+      std::string_view name = kind->ident;
       uint16_t id = in_.lookup_(name);
       if (id == 0)
         return Err(SelectorError::invalid_kind(
@@ -183,72 +172,98 @@
     // Pseudo-classes may follow a kind name or stand alone, each adding a condition to the All. A
     // token that is neither dot nor colon stays in the slot for the caller.
     while (true) {
-      auto p = in_.peek();
-      if (!p.ok()) return Err(std::move(p).error());
-      if (is_kind(p.value(), Token::Kind::Dot)) return Err(SelectorError::unsupported("class-selector"));
-      if (!is_kind(p.value(), Token::Kind::Colon)) break;
-      in_.slot_.reset();
-      auto pseudo = pseudo_class();
-      if (!pseudo.ok()) return pseudo;
-      parts.push_back(std::move(pseudo).value());
+      PELNAR_TRY_ASSIGN(std::optional<Token> next, in_.peek());
+      if (is_kind(next, Token::Kind::Dot)) return Err(SelectorError::unsupported("class-selector"));
+      PELNAR_TRY_ASSIGN(std::optional<Token> colon, accept(Token::Kind::Colon));
+      if (!colon) break;
+      PELNAR_TRY_ASSIGN(Rule pseudo, pseudo_class());
+      parts.push_back(std::move(pseudo));
     }
     if (parts.empty()) return Err(SelectorError::simple(SelectorError::Kind::MissingSelector));
     return Rule(Rule::AllRule(std::move(parts)));
   }
 
  private:
+  // The levels that one construct adds to the depth count. They are given back when the scope is
+  // left, whether the construct was read or failed.
+  class DepthScope {
+   public:
+    explicit DepthScope(size_t& depth) : depth_(depth), outer_(depth) {}
+    ~DepthScope() { depth_ = outer_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+    // Goes one level deeper; may be called repeatedly.
+    Result<Unit, SelectorError> enter() {
+      if (++depth_ > kMaxSelectorDepth) return Err(SelectorError::simple(SelectorError::Kind::TooDeep));
+      return Unit{};
+    }
+
+   private:
+    size_t& depth_;
+    size_t outer_;
+  };
+
+  // Takes the next token if it is of kind `k`, which leaves the slot empty. Any other token stays
+  // in the slot, and the result is none.
+  TokenResult accept(Token::Kind k) {
+    PELNAR_TRY_ASSIGN(std::optional<Token> t, in_.peek());
+    if (!is_kind(t, k)) return std::optional<Token>();
+    in_.slot_.reset();
+    return t;
+  }
+
+  // Takes the next token, whatever it is, and fails with `otherwise` unless it is of kind `k`.
+  Result<Token, SelectorError> expect(Token::Kind k, SelectorError::Kind otherwise) {
+    PELNAR_TRY_ASSIGN(std::optional<Token> t, in_.take());
+    if (!is_kind(t, k)) return Err(SelectorError::simple(otherwise));
+    return *t;
+  }
+
+  // Works on the raw text, so nothing may be read ahead.
+  void skip_white_space() {
+    assert(!in_.slot_);
+    in_.rest_.remove_prefix(util::white_space_prefix(in_.rest_));
+  }
+
   // After the colon: name, '(', argument, ')'.
   Result<Rule, SelectorError> pseudo_class() {
-    // do_next ignores the look-ahead, so this relies on compound_selector having cleared the slot
-    // after the colon.
-    auto name_tok = in_.do_next();
-    if (!name_tok.ok()) return Err(std::move(name_tok).error());
-    if (!is_kind(name_tok.value(), Token::Kind::Identifier))
-      return Err(SelectorError::simple(SelectorError::Kind::UnexpectedToken));
-    std::string_view name = name_tok.value()->ident;
-    auto paren = in_.take();
-    if (!paren.ok()) return Err(std::move(paren).error());
-    if (!is_kind(paren.value(), Token::Kind::LeftParen))
-      return Err(SelectorError::simple(SelectorError::Kind::ExpectedLeftParen));
+    PELNAR_TRY_ASSIGN(Token name, expect(Token::Kind::Identifier, SelectorError::Kind::UnexpectedToken));
+    PELNAR_TRY(expect(Token::Kind::LeftParen, SelectorError::Kind::ExpectedLeftParen));
     // Arguments can hold further pseudo-classes, so this bounds the recursion.
-    if (++in_.depth_ > kMaxSelectorDepth) return Err(SelectorError::simple(SelectorError::Kind::TooDeep));
-    auto arg = argument(name);
-    if (!arg.ok()) return arg;
-    --in_.depth_;
-    auto close = in_.take();
-    if (!close.ok()) return Err(std::move(close).error());
-    if (!is_kind(close.value(), Token::Kind::RightParen))
-      return Err(SelectorError::simple(SelectorError::Kind::ExpectedRightParen));
+    DepthScope depth(in_.depth_);
+    PELNAR_TRY(depth.enter());
+    PELNAR_TRY_ASSIGN(Rule arg, argument(name.ident));
+    PELNAR_TRY(expect(Token::Kind::RightParen, SelectorError::Kind::ExpectedRightParen));
     return arg;
   }
 
   Result<Rule, SelectorError> argument(std::string_view name) {
     if (name == "is") return selector_list();
     if (name == "has") {
-      auto t = in_.peek();
-      if (!t.ok()) return Err(std::move(t).error());
+      PELNAR_TRY_ASSIGN(std::optional<Token> t, in_.peek());
       // A leading '>' limits the search to direct children. Other leading combinators are not
       // consumed, so ":has(+ b)" fails with MissingSelector.
-      bool child = is_kind(t.value(), Token::Kind::Combinator) && t.value()->combinator == '>';
-      if (child) in_.slot_.reset();
-      auto inner = complex_selector();
-      if (!inner.ok()) return inner;
-      return Rule(Has{{std::make_unique<Rule>(std::move(inner).value()),
+      bool child = is_kind(t, Token::Kind::Combinator) && t->combinator == '>';
+      if (child) PELNAR_TRY(in_.take());
+      PELNAR_TRY_ASSIGN(Rule inner, complex_selector());
+      return Rule(Has{{std::make_unique<Rule>(std::move(inner)),
                        child ? StopBy::neighbor() : StopBy::end(), std::nullopt}});
     }
     if (name == "not") {
       // Takes one complex selector, not a list: the comma in ":not(a, b)" is left for
       // pseudo_class, which then fails with ExpectedRightParen.
-      auto inner = complex_selector();
-      if (!inner.ok()) return inner;
-      return Rule(Not{std::make_unique<Rule>(std::move(inner).value())});
+      PELNAR_TRY_ASSIGN(Rule inner, complex_selector());
+      return Rule(Not{std::make_unique<Rule>(std::move(inner))});
     }
     if (name == "nth-child") return nth_child_argument(false);
     if (name == "nth-last-child") return nth_child_argument(true);
     return Err(SelectorError::unknown_pseudo_class(std::string(name)));
   }
 
-  Result<Rule, SelectorError> nth_child_argument(bool reverse) {
+  // Takes the An+B text that starts an :nth-child argument, and the white space around it.
+  std::string_view take_formula() {
+    assert(!in_.slot_);
     // Reads the raw text because a formula such as 2n+1 does not fit the tokens: a digit cannot
     // start an identifier. The slot is empty here, since pseudo_class took the '(' and nothing was
     // peeked after it. For "2n+1 of b" the scan stops at the 'o', giving the prefix "2n+1" and
@@ -262,20 +277,23 @@
     }
     std::string_view prefix = util::trim_white_space(rest.substr(0, n));
     in_.rest_ = rest.substr(n);
-    in_.rest_.remove_prefix(util::white_space_prefix(in_.rest_));
-    auto parsed = NthChild::try_parse(prefix, reverse);
+    skip_white_space();
+    return prefix;
+  }
+
+  // A formula, then optionally "of" and one complex selector.
+  Result<Rule, SelectorError> nth_child_argument(bool reverse) {
+    auto parsed = NthChild::try_parse(take_formula(), reverse);
     if (!parsed.ok()) return Err(SelectorError::invalid_nth_child(std::move(parsed).error()));
     NthChild nth = std::move(parsed).value();
-    auto t = in_.peek();
-    if (!t.ok()) return Err(std::move(t).error());
-    if (is_kind(t.value(), Token::Kind::Identifier) && t.value()->ident == "of") {
-      in_.slot_.reset();
+    PELNAR_TRY_ASSIGN(std::optional<Token> t, in_.peek());
+    if (is_kind(t, Token::Kind::Identifier) && t->ident == "of") {
+      PELNAR_TRY(in_.take());
       // Otherwise the space after "of" would be read as a combinator and the selector reported
       // missing.
-      in_.rest_.remove_prefix(util::white_space_prefix(in_.rest_));
-      auto of = complex_selector();
-      if (!of.ok()) return of;
-      nth = std::move(nth).with_of_rule(std::move(of).value());
+      skip_white_space();
+      PELNAR_TRY_ASSIGN(Rule of, complex_selector());
+      nth = std::move(nth).with_of_rule(std::move(of));
     }
     return Rule(std::move(nth));
   }
@@ -289,8 +307,7 @@
 
 Result<Rule, SelectorError> parse_kind_selector(std::string_view text, KindLookup lookup) {
   SelectorInput input(util::trim_white_space(text), std::move(lookup));
-  auto rule = try_parse_selector(input);
-  if (!rule.ok()) return rule;
+  PELNAR_TRY_ASSIGN(Rule rule, try_parse_selector(input));
   // The list parser stops at a token it cannot use, such as the ')' in "a)", and leaves it in the
   // slot, so leftovers are caught here.
   if (!input.finished()) return Err(SelectorError::simple(SelectorError::Kind::UnexpectedToken));
